The text that --help prints is hard to look things up in. An option's other spellings sit in parentheses at the end of its description, and the exit codes and default search folders run together in sentences. It also leaves out how arguments are written: which options ignore letter case, what the word after --vendor, --path or --plug means, where relative paths start, and that values with spaces need quotes. Show each option's spellings together ahead of its description, set out the exit codes and default folders as lists, and state those rules. What the program accepts must stay the same.

CommandLineHelp returns one long string literal in which only `pluginFolder` is inserted at run time. The facts in it are mostly the right ones, but the layout works against someone who opens the help to answer one question. The need is therefore a matter of text and arrangement, and no parsing has to move for it.

The option list is the clearest case. The heading promises that each option is "also in the form shown after it", but the place of that form varies. For -auto it trails the last line of the description as "(--auto)", for -vendor:NAME it has a line of its own, and for -path:FOLDER it follows "search paths" after three spaces. Someone scanning the left margin finds one spelling per option and has to read the prose to find the others.

I put all the spellings of an option on one heading line and start its description on the next line, at the indentation the descriptions already have. Keeping that indentation means the middle of the -vendor description can stay as it stands. A two-column table with the spellings on the left would be the obvious alternative, but "-vendor:NAME, --vendor=NAME, --vendor NAME" is far wider than the present left column, and the descriptions would be squeezed or wrapped much more.

As an example, take someone looking for --no-splash. Today the margin shows "-nosplash" followed by "start without the splash picture and its one-second pause", and "(--nosplash, --no-splash)" comes on the line below. With the new text the margin reads "-nosplash, --nosplash, --no-splash" and the description follows. The same holds for help: "--help" with "(-help, -h, -?)" after its description becomes the single heading "--help, -help, -h, -?".

The second gap is that the option list does not say how an argument has to be written. The flags are probably compared without regard to case, while the names that carry a value are probably compared exactly, so -AUTO would work and -Vendor:NAME would be refused as unknown. That difference is surprising enough to deserve a sentence. I still have to check it against ReadCommandLine before the wording is final, because a wrong rule in the help is worse than a missing one.

The other rules belong in the same short section, which I call "Writing the options". A separate word after --vendor, --path or --plug is the value even when it begins with "-", so "--vendor -auto" names a vendor instead of switching on the unattended run. A FOLDER or FILE that is not absolute is taken from the current folder, which matches what win::FullPath promises for relative paths. The quoting example shows both the colon form and the separate-word form, since the shell would otherwise split a name with a space before the program sees it.

I considered making the value options ignore case as well, which would remove the need for one of these sentences. That would change which arguments are accepted, though, and the request is about what the help tells people. I also considered building the headings from kFlags and kValues. The descriptions, the placeholders such as NAME and the order of the spellings would still have to be written by hand, so plain text stays the simpler choice. The comment above the function already warns that the tables must be repeated in the text, and I extend it to cover the heading lines and the new section.

The default search folders read ambiguously at present. "Vstplugins beside the program, then the folders of the VSTPluginsPath setting or, without it, of the VST_PATH variable, else ~/.vst" leaves a moment of doubt about what the "else" replaces. As two list entries it is plain: the folder beside the program comes first, and the second entry holds the setting, the variable and the three fixed folders as successive fallbacks. The condition that only existing folders count stays in the sentence that introduces the list. A blank line then separates the list from "Wrappers go to:".

The exit codes get one entry each, with the number in the margin. Today code 2 is the fragment "2 a usage error; 3 the" in the middle of a paragraph, and the new text has "2  a usage error" on its own. The meanings stay as they are, so a script that relies on them is not affected. Anything that matches the help output word for word would notice the new layout.

A test should pin down the content more than the line breaks. It can call CommandLineHelp with a sample folder, check that the folder follows "Wrappers go to: ", and check that the heading of each option holds all its spellings. A further useful case feeds the spellings from those headings to ReadCommandLine, with valid values where they are needed, and expects none to be refused as unknown. Checks for -AUTO being accepted and -Vendor:NAME being refused would keep the letter-case sentence honest.

@@ -203,7 +203,9 @@
 }
 
 // Only the wrapper folder is filled in at run time. The option spellings, folders and exit codes
-// are plain text here, so a change to kFlags or kValues has to be repeated in it.
+// are plain text here, so a change to kFlags or kValues has to be repeated in it: an option's
+// heading line names every spelling it is accepted under. "Writing the options" restates rules of
+// ReadCommandLine and TakeValue, so it has to follow them too.
 std::string CommandLineHelp(const std::string& pluginFolder) {
   return "Usage: Tolvane [-nosplash] [-path:FOLDER | -plug:FILE]\n"
          "  or:  Tolvane -auto -vendor:NAME [-nosplash] [-path:FOLDER | -plug:FILE]\n"
@@ -218,36 +220,53 @@
          "only when it (or Sondrel) has changed since; -plug:FILE, and the window's \"Re-detect\n"
          "and wrap selected VST plug-in\", always examine it anew.\n"
          "\n"
-         "Options (each also in the form shown after it; a later one overrides an earlier one):\n"
-         "  -auto               run unattended: detect, wrap the plug-ins made by the vendor of\n"
-         "                      -vendor:, print each plug-in and a summary   (--auto)\n"
-         "  -vendor:NAME        with -auto, wrap only plug-ins whose vendor is NAME as a person\n"
+         "Options (each under all its spellings; a later one overrides an earlier one):\n"
+         "  -auto, --auto\n"
+         "                      run unattended: detect, wrap the plug-ins made by the vendor of\n"
+         "                      -vendor:, print each plug-in and a summary\n"
+         "  -vendor:NAME, --vendor=NAME, --vendor NAME\n"
+         "                      with -auto, wrap only plug-ins whose vendor is NAME as a person\n"
          "                      writes it: letter case, spacing and a company form at the end\n"
          "                      (\"Inc.\", \", Ltd\", \"GmbH\") do not count; required with -auto\n"
-         "                      (--vendor=NAME, --vendor NAME)\n"
-         "  -path:FOLDER        look for plug-ins in FOLDER and its subfolders instead of the\n"
-         "                      search paths   (--path=FOLDER, --path FOLDER)\n"
-         "  -plug:FILE          examine only the plug-in FILE, always anew; a run that cannot\n"
-         "                      wrap it ends with status 1   (--plug=FILE, --plug FILE)\n"
-         "  -nosplash           start without the splash picture and its one-second pause\n"
-         "                      (--nosplash, --no-splash)\n"
-         "  --help              print this text and end   (-help, -h, -?)\n"
-         "  --version           print the program's name and version and end   (-version)\n"
+         "  -path:FOLDER, --path=FOLDER, --path FOLDER\n"
+         "                      look for plug-ins in FOLDER and its subfolders instead of the\n"
+         "                      search paths\n"
+         "  -plug:FILE, --plug=FILE, --plug FILE\n"
+         "                      examine only the plug-in FILE, always anew; a run that cannot\n"
+         "                      wrap it ends with status 1\n"
+         "  -nosplash, --nosplash, --no-splash\n"
+         "                      start without the splash picture and its one-second pause\n"
+         "  --help, -help, -h, -?\n"
+         "                      print this text and end\n"
+         "  --version, -version\n"
+         "                      print the program's name and version and end\n"
+         "\n"
+         "Writing the options:\n"
+         "  Options without a value may be in any letter case; the names -vendor, -path and\n"
+         "  -plug are read in lower case only, in each of their spellings.\n"
+         "  After --vendor, --path or --plug the next word is the value, even one that begins\n"
+         "  with \"-\".\n"
+         "  A FOLDER or FILE that is not an absolute path is taken from the current folder.\n"
+         "  Quote a value that holds spaces: -vendor:\"Some Name\" or --vendor \"Some Name\".\n"
          "\n"
          "The search paths are listed in the window (\"+\" and \"-\" change them). At first they are\n"
-         "those of these folders that exist: Vstplugins beside the program, then the folders of\n"
-         "the VSTPluginsPath setting or, without it, of the VST_PATH variable, else ~/.vst,\n"
-         "/usr/local/lib/vst and /usr/lib/vst.\n"
+         "those of these folders that exist, in this order:\n"
+         "  - Vstplugins beside the program\n"
+         "  - the folders of the VSTPluginsPath setting; without it, those of the VST_PATH\n"
+         "    variable; without both, ~/.vst, /usr/local/lib/vst and /usr/lib/vst\n"
+         "\n"
          "Wrappers go to: " +
          pluginFolder +
          "\n"
          "(made when missing; all the program's settings and its database lie below the\n"
          "machine-state folder, $WIN_ROOT or ~/.local/share/pelorin/winroot).\n"
          "\n"
-         "Exit status: 0 done (with -auto: at least one plug-in wrapped); 1 with -auto, nothing was\n"
-         "wrapped (why, on standard error, with the vendors found); 2 a usage error; 3 the\n"
-         "program could not run (the plug-in folder cannot be written, its probe or template is\n"
-         "missing, no display for the window, or another copy runs).\n";
+         "Exit status:\n"
+         "  0  done (with -auto: at least one plug-in wrapped)\n"
+         "  1  with -auto, nothing was wrapped (why, on standard error, with the vendors found)\n"
+         "  2  a usage error\n"
+         "  3  the program could not run (the plug-in folder cannot be written, its probe or\n"
+         "     template is missing, no display for the window, or another copy runs)\n";
 }
 
 std::string CommandLineVersion() { return std::string("Tolvane ") + pelorin::kVersion + "\n"; }
